When one of the table or shared-state tests fails, the report often does not say what went wrong. Several loops print a bare index or none, blank captions of the wrong width look alike, and a missing shared list is used before it is checked, so the test can crash. A reset that leaves one of the off-task estimate lists untouched can even pass. Failures should name the activity, dimension, group or list concerned, a missing overflow message should be reported at its call, and all seven estimate lists should be verified after a reset. Every existing expectation must still hold.

These tests mostly check the right things, but their failure reports are weak. A table test runs over many entries, so the most useful fact in a failure is which entry is wrong, and that is the fact these loops often leave out. I want each of these failures to be readable from the test log without running the test again in a debugger.

The first case is the loop from 2 to 17 that compares gActName[i] with gActCaption[i]. It streams nothing, so gtest prints the two texts and the expression containing the letter i, but not the value of i. If the two texts of activity 9 differ, a reader has to recognise the activity from its wording. Streaming "activity " and i solves that without touching the comparison.

The check after the second InitActivityTables() has a different problem. It collects all names and captions into a second list and compares the two lists as a whole. With 17 activities that is 34 texts on each side, and the QStringList printer of the test support writes them all out. If only the caption of activity 1 had its ampersand doubled again, the one bad text would sit somewhere in two long dumps.

I can compare directly against the first snapshot instead. That snapshot stores the name and then the caption of each activity, so activity i has its name at position 2 * i - 2 and its caption at 2 * i - 1. For activity 1 these are positions 0 and 1, and for activity 17 they are 32 and 33, which is the end of the list. The same 34 comparisons take place, so nothing is loosened, and a doubled ampersand now gives one failure under the trace "activity 1 after the second run". The second list is no longer needed.

The blank captions need more than an index. Row 2 of gDimCaption holds only blanks, and the failure prints two quoted runs of them. Suppose dimension 3 had 23 blanks instead of 24. Today the report shows two almost identical empty strings and the number 3, and the reader has to count. With the lengths in the message it says "dimension 3 has 23 characters, expected 24 blanks". I keep the full string comparison rather than comparing sizes only, because a caption of the right length that contains something other than blanks must still fail.

In the off-task test the bare numbers from a and g are at least present, but they do not say what they count: a is an activity and g is an off-task group, and both appear in the same test with overlapping values. For the activities I put one trace around both checks, with the activity number and its name from ActivityTable. The name is a plain const char* in ActivityInfo, so gtest can stream it without conversion. For the groups, the words "off-task group" before g are enough.

For WrapSeconds(3e9f) the test scripts the overflow message and then checks only that the result is 0. If the function returned 0 silently, the line with the call would pass. The fixture probably notices the unused step when the test is torn down, since ScriptedPrompts has verifyDone() for that, but such a report would come away from the call. Asking prompts.pending() right after the call reports it where it belongs. Under the present behaviour the message is shown, the scripted step is used up, and pending() is false.

The AnyQuestions test checks the same expression twice with EXPECT_FALSE, once without episodes and once with three empty ones. Both failures print the same text and differ only in the line number. A short description of the situation on each of the three checks makes them distinct. The test also relies on two unspoken conditions: that colEpisodes exists, and that episode 3 is really the last one. If the list did not start empty, item(3) would not be the last episode, and the case described by the comment would not be tested at all. Asserting the pointer first and the count of 3 after the loop states both conditions.

The reset test has the most serious weakness. After ResetSharedState() it calls gOfftaskEst[3]->count() first and only later checks that the lists exist. If the reset left list 3 empty as a pointer, that call would dereference a null shared_ptr, which is undefined behaviour and would most likely end the whole test program. The check written for this very case would never be reached. An ASSERT_TRUE has to come before any use of the list, and I do the same before the reset, where the test adds a value.

The same test also proves freshness for list 3 alone. For the other six lists it checks only that the pointer is set, which is equally true of an old list that the reset forgot. If list 5 kept its old object, the present test would pass. When I put 0.5f into each of the seven lists, keep all old references and compare list by list, a forgotten list 5 fails on its address and on its count, which is 1 instead of 0, under the trace "off-task list 5 after the reset". This agrees with the contract of ResetSharedState(), which puts every variable back to its start-up value.

Holding the old lists remains essential. Without it a new list could be allocated at the address of a freed one, and the comparison of addresses could fail for no reason. Copying the whole array of shared pointers keeps all seven old objects alive until the test ends, so the existing comment only has to speak of several lists. Index 0 is outside the documented range 1 to 7, so the loops start at 1.

I considered EXPECT_TRUE with an if around the later uses, which would report several missing lists in one run. ASSERT_TRUE is simpler and is the usual gtest tool when the following lines cannot work without the condition. Its cost is that the test stops at the first missing list, so I place the checks of gCurOfftask and colEpisodes before the loop, where they still run in that case. I also prefer streamed messages and SCOPED_TRACE to a helper function, because a helper would move the reported line away from the check.

Everything here stays within the test code and uses gtest and the interfaces these tests already work with. The expected values do not change, and the program's behaviour is not affected. What has to be confirmed is that all tests still pass. It is also worth breaking one table entry and one list in the reset locally, to see that the reports read as intended.

@@ -26,7 +26,7 @@
     EXPECT_EQ(gActCaption[1], QStringLiteral("Procedures && directions"));
     EXPECT_EQ(gActName[1], QStringLiteral("Procedures & directions"));
     for (int i = 2; i <= 17; ++i)
-        EXPECT_EQ(gActName[i], gActCaption[i]);
+        EXPECT_EQ(gActName[i], gActCaption[i]) << "activity " << i;
     EXPECT_EQ(gActName[17], QStringLiteral("Small group and pairwork"));
     EXPECT_EQ(gWritingSubCat[2], QStringLiteral("Writing without composing"));
     EXPECT_EQ(gGroupSubCat[5], QStringLiteral("Autonomous group work"));
@@ -36,10 +36,12 @@
         first << gActName[i] << gActCaption[i];
     // A second run must give the same texts, without doubling the ampersand again.
     InitActivityTables();
-    QStringList second;
-    for (int i = 1; i <= 17; ++i)
-        second << gActName[i] << gActCaption[i];
-    EXPECT_EQ(first, second);
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(::testing::Message() << "activity " << i << " after the second run");
+        // `first` holds the name and the caption of activity 1, then those of activity 2, and so on.
+        EXPECT_EQ(gActName[i], first.at(2 * i - 2));
+        EXPECT_EQ(gActCaption[i], first.at(2 * i - 1));
+    }
 }
 
 TEST_F(Tables, DimensionCaptionsAndTheirBlanks)
@@ -47,7 +49,10 @@
     InitDimCaptions();
     const int widths[] = {14, 16, 24, 12, 28, 36, 42, 42, 36};
     for (int col = 1; col <= 9; ++col) {
-        EXPECT_EQ(gDimCaption[2][col], QString(widths[col - 1], u' ')) << col;
+        // Nobody can count blanks in a failure report, so the message gives both lengths.
+        EXPECT_EQ(gDimCaption[2][col], QString(widths[col - 1], u' '))
+            << "dimension " << col << " has " << gDimCaption[2][col].size() << " characters, expected "
+            << widths[col - 1] << " blanks";
     }
     EXPECT_EQ(gDimCaption[1][6], QStringLiteral("Who answers question?"));
     EXPECT_EQ(gDimCaption[1][9], QStringLiteral("Elaborated/Unelaborated"));
@@ -58,14 +63,16 @@
     const int groups[] = {0, 6, 6, 6, 1, 5, 6, 6, 7, 6, 6, 6, 6, 6, 2, 3, 4, 8};
     const int prompts[] = {0, 0, 0, 0, 2, 5, 0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 2, 0};
     for (int a = 1; a <= 17; ++a) {
-        EXPECT_EQ(ActivityTable(a).offtaskGroup, groups[a]) << a;
-        EXPECT_EQ(ActivityTable(a).promptMinutes, prompts[a]) << a;
+        const ActivityInfo& info = ActivityTable(a);
+        SCOPED_TRACE(::testing::Message() << "activity " << a << ", " << info.name);
+        EXPECT_EQ(info.offtaskGroup, groups[a]);
+        EXPECT_EQ(info.promptMinutes, prompts[a]);
     }
     // Group 6 has no estimate list, so the groups after it shift down by one: 7 uses list 6 and 8
     // uses list 7.
     const int lists[] = {0, 1, 2, 3, 4, 5, 0, 6, 7};
     for (qint16 g = 0; g <= 8; ++g)
-        EXPECT_EQ(OfftaskGroup::EstimateList(g), lists[g]) << g;
+        EXPECT_EQ(OfftaskGroup::EstimateList(g), lists[g]) << "off-task group " << g;
     EXPECT_EQ(OfftaskGroup::EstimateList(-1), 0);
 }
 
@@ -83,6 +90,8 @@
     // the call.
     prompts.message(QStringLiteral("Function overflow. Contact Ferrow."), MsgAnswer::OK, MsgButtons::OK, MsgAnswer::OK);
     EXPECT_EQ(WrapSeconds(3e9f), 0);
+    // Checked here so that a missing message is reported next to the call that owes it.
+    EXPECT_FALSE(prompts.pending()) << "the overflow message for 3e9 seconds did not come";
 }
 
 TEST_F(Helpers, AverageSumsInSinglePrecision)
@@ -108,26 +117,35 @@
 
 TEST_F(Helpers, AnyQuestions)
 {
-    EXPECT_FALSE(AnyQuestions(*colEpisodes));
+    ASSERT_TRUE(colEpisodes);
+    EXPECT_FALSE(AnyQuestions(*colEpisodes)) << "without any episode";
     for (int i = 0; i < 3; ++i)
         colEpisodes->add(NewEpisode());
-    EXPECT_FALSE(AnyQuestions(*colEpisodes));
+    // The last check is about the last episode, so episode 3 has to be that one.
+    ASSERT_EQ(colEpisodes->count(), 3);
+    EXPECT_FALSE(AnyQuestions(*colEpisodes)) << "with three episodes that have no question";
     // Only the last episode has a question, so the search must not stop at the first empty one.
     colEpisodes->item(3)->questions()->add(NewQuestion());
-    EXPECT_TRUE(AnyQuestions(*colEpisodes));
+    EXPECT_TRUE(AnyQuestions(*colEpisodes)) << "with one question, in episode 3 of 3";
 }
 
 TEST_F(Helpers, ResetGivesFreshLists)
 {
-    gOfftaskEst[3]->add(0.5f);
-    // Holding the old list keeps its address in use, so the new list cannot land there and the
+    // A missing list must fail the test, not crash it, so each one is checked before it is used.
+    for (std::size_t k = 1; k <= 7; ++k) {
+        ASSERT_TRUE(gOfftaskEst[k]) << "off-task list " << k << " before the reset";
+        gOfftaskEst[k]->add(0.5f);
+    }
+    // Holding the old lists keeps their addresses in use, so no new list can land there and the
     // comparison below means something.
-    EstimateListRef old = gOfftaskEst[3];
+    const auto old = gOfftaskEst;
     ResetSharedState();
-    EXPECT_EQ(gOfftaskEst[3]->count(), 0);
-    EXPECT_NE(gOfftaskEst[3].get(), old.get());
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_TRUE(gOfftaskEst[std::size_t(k)]);
     EXPECT_TRUE(gCurOfftask);
     EXPECT_TRUE(colEpisodes);
+    for (std::size_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "off-task list " << k << " after the reset");
+        ASSERT_TRUE(gOfftaskEst[k]);
+        EXPECT_NE(gOfftaskEst[k].get(), old[k].get());
+        EXPECT_EQ(gOfftaskEst[k]->count(), 0);
+    }
 }
